The gradient tests write out the same things by hand in several places. The ten red values for 255 bands over ten columns stand once in the band test and again in the left-to-right panel row. Two tests change one colour of the form's palette with the same three statements, and three nested loops search a captured image for pixels. Copies like these can drift apart and hide what a test checks. Please state each of these once, with every check as strict as before. A caption remnant may be reported as an area instead of a single pixel.

Three kinds of repetition stand out in these tests: a list of expected values, a small piece of setup, and a way of searching an image. None of them is wrong today. The trouble is that each copy has to be read and maintained separately, and nothing makes the copies agree.

The list is the clearest case. `NarrowerThanTheBandCountShowsTheBandsThatKeepAWidth` expects the reds 12, 38, 63, 89, 114, 141, 166, 192, 217 and 243, and the panel row for `fdLeftToRight` with 255 colours has the same ten numbers typed again. That match is deliberate, because it shows that the widget draws what `gradientBands` computes. With two literals, somebody could adjust one list and leave the other, and the link would be lost without any compiler complaint. A single `tenColumnReds` makes both levels answer to the same numbers.

The comment that derives the values belongs beside them, so it moves along with the list. Its arithmetic still holds: edge 12 lies at 120 / 255, about 0.47, which rounds to 0, and edge 13 lies at 130 / 255, about 0.51, which rounds to 1. Band 12 therefore covers column 0, and its red is 255 * 12 / 254, about 12.05, so 12. Next to the constant, this explanation serves the panel row as well as the band test.

I leave the right-to-left row for 255 colours as a literal. Its numbers are the shared ones in reverse, so I could build it from reverse iterators. However, the `fdRightToLeft` row with 4 colours gives 255 three times and then 170 twice, and that is not the reverse of its left-to-right partner. Computing one row by reversal would suggest a general rule that the neighbouring row contradicts. A written-out expectation is also easier to trust than a computed one.

The palette setup is copied in the button-face test and in the caption test. Each takes `form->palette()`, sets one role and hands the palette back to the form. Only the role and the colour differ: `QPalette::Button` with `face` in one, `QPalette::WindowText` with `Qt::black` in the other. A fixture method `setPaletteColour` that takes those two arguments leaves just the meaningful part in the test. It must keep setting the palette on the form and not on the panel, because the button-face test relies on the panel receiving its parent's palette, and the remark about that goes with the helper.

The image search exists three times with different conditions. `uniform` looks for a pixel that differs from the top left one, the ink search collects pixels whose red is below 128, and the remnant check wants each pixel in columns 0 to 59 to have red 255. The traversal is the same in each, and only the test on a pixel changes. I put the traversal into `boundsOf`, which takes the condition as a callable and returns the smallest rectangle around the matching pixels, or a null `QRect` when there are none.

I considered a helper that takes a red threshold, since two of the searches look only at red. It would suit the ink and the remnants, but not `uniform`, which compares the whole pixel value and so also notices a difference in green or blue. A callable covers all three without weakening any of them. A template parameter is enough for that, and it also spares wrapping each lambda in a `std::function`.

The empty image needs care. Today `uniform` returns true for an image without pixels, because its loops never run, and its comment says so. With `boundsOf` the loops do not run either, the rectangle stays null, and the answer is still true. I read `img.pixel(0, 0)` inside the lambda, not before the call, so that it is not evaluated on an image that has no such pixel. The old code could stop at the first difference while the new code visits the whole image, but on a panel of 120 by 40 that is 4800 pixels, which does not matter.

For the ink, the new code forms the same rectangle as before. If the dark pixels were (31, 12) and (38, 20), both versions would give a left edge of 31, a top edge of 12, a right edge of 38 and a bottom edge of 20. The assertions after it, such as the left edge lying between 30 and 34, therefore keep their meaning. The condition must remain strictly below 128, so that a pixel with red exactly 128 still does not count as ink.

For the remnants, the condition is red different from 255, and the search runs on a copy of the first 60 columns at full height. Because the copy starts at the origin, its coordinates are also those of the panel. Searching the whole image would be wrong here, since the caption now stands at 60 and its own dark pixels would match. The new caption is supposed to be there, and only what lies to its left is a fault.

The one visible difference is the failure message. Suppose faint pixels with red 250 remain at (45, 12) and (33, 20). The present loops stop at the first one in row order and print "remnant at 45,12". The new assertion also fails, but prints "remnant from 33,12 to 45,20", which shows how far the old text reaches. It stays an `ASSERT`, and a single pixel of 254 in column 59 is still enough to fail it.

No new tests are needed, because the existing ones are what has to stay equally strict. When checking the result, I would temporarily alter one number in `tenColumnReds` and expect both the band test and the panel test to fail. I would also relax the remnant condition's column limit to the full width and expect the caption itself to be reported, which would confirm that the search really sees pixels. The widget and its header stay as they are, since all of this concerns only how the tests are written.

@@ -52,17 +52,19 @@
     return r;
 }
 
+// The reds of ten columns when 255 bands run from red 0 to red 255. The band test and the panel
+// test both compare with this one list.
+// Band edges lie at i * 10 / 255, rounded, so a band has a width only where the rounding steps up.
+// The first edge to reach 0.5 is number 13 (0.51), so column 0 belongs to band 12, whose red is
+// 255 * 12 / 254, rounded to 12. Column 5 belongs to band 140, whose red 140.55 becomes 141.
+const std::vector<int> tenColumnReds = {12, 38, 63, 89, 114, 141, 166, 192, 217, 243};
+
 // ---- band maths -------------------------------------------------------------------------
 
 TEST(GradientBands, NarrowerThanTheBandCountShowsTheBandsThatKeepAWidth) {
-    // Band edges lie at i * 10 / 255, rounded, so a band has a width only where the rounding steps
-    // up. The first edge to reach 0.5 is number 13 (0.51), so column 0 belongs to band 12, whose
-    // red is 255 * 12 / 254, rounded to 12. Column 5 belongs to band 140, whose red 140.55 becomes
-    // 141.
     const auto bands = gradientBands(10, 255, rgb(0, 0, 0), rgb(255, 0, 0));
     ASSERT_EQ(bands.size(), 255u);
-    EXPECT_EQ(reds(columns(bands, 10)),
-              (std::vector<int>{12, 38, 63, 89, 114, 141, 166, 192, 217, 243}));
+    EXPECT_EQ(reds(columns(bands, 10)), tenColumnReds);
     // The colour still steps on through the bands that have no width.
     EXPECT_EQ(bands.front().colour, rgb(0, 0, 0));
     EXPECT_EQ(bands.back().colour, rgb(255, 0, 0));
@@ -172,16 +174,28 @@
         return screen->grabWindow(form->winId(), at.x(), at.y(), panel->width(), panel->height())
             .toImage();
     }
+    // Changes one colour of the form's palette. It reaches the panel as its parent's palette.
+    void setPaletteColour(QPalette::ColorRole role, const QColor& colour) {
+        QPalette pal = form->palette();
+        pal.setColor(role, colour);
+        form->setPalette(pal);
+    }
     static int red(const QImage& img, int x, int y = 0) { return qRed(img.pixel(x, y)); }
+    // The smallest rectangle around the pixels that `wanted` accepts; null when there are none.
+    template <typename Wanted>
+    static QRect boundsOf(const QImage& img, Wanted wanted) {
+        QRect bounds;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (wanted(img.pixel(x, y)))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
     // Compares with the top left pixel. An image without pixels also counts as uniform, so a test
     // needs another check that something was really captured, as the caption test has with its
     // ink.
     static bool uniform(const QImage& img) {
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != img.pixel(0, 0))
-                    return false;
-        return true;
+        return boundsOf(img, [&](QRgb c) { return c != img.pixel(0, 0); }).isNull();
     }
 
     std::unique_ptr<QWidget> form;
@@ -223,7 +237,7 @@
     const Row rows[] = {
         {fdLeftToRight, 4, {0, 0, 0, 85, 85, 170, 170, 170, 255, 255}},
         {fdRightToLeft, 4, {255, 255, 255, 170, 170, 85, 85, 85, 0, 0}},
-        {fdLeftToRight, 255, {12, 38, 63, 89, 114, 141, 166, 192, 217, 243}},
+        {fdLeftToRight, 255, tenColumnReds},
         {fdRightToLeft, 255, {243, 217, 192, 166, 141, 114, 89, 63, 38, 12}},
         {fdLeftToRight, 1, std::vector<int>(10, 0)},
         {fdRightToLeft, 1, std::vector<int>(10, 255)},
@@ -275,9 +289,7 @@
     // column 0 shows the start colour and column 19 the end colour.
     panel->setEndColor(TNetGradient::clBtnFace);
     for (const QColor face : {QColor(10, 20, 30), QColor(200, 100, 50)}) {
-        QPalette pal = form->palette();
-        pal.setColor(QPalette::Button, face);
-        form->setPalette(pal); // reaches the panel as its parent's palette
+        setPaletteColour(QPalette::Button, face);
         const QImage img = panel->grab().toImage();
         EXPECT_EQ(img.pixelColor(19, 2), face);
         EXPECT_EQ(img.pixelColor(0, 2), QColor(0, 0, 0));
@@ -293,9 +305,7 @@
     // caption.
     panel->setBeginColor(rgb(255, 255, 255));
     panel->setEndColor(rgb(255, 255, 255));
-    QPalette pal = form->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    form->setPalette(pal);
+    setPaletteColour(QPalette::WindowText, Qt::black);
     panel->setTextLeft(30);
     panel->setTextTop(9);
     showForm();
@@ -304,13 +314,9 @@
     // A lone ampersand is an ordinary character, not a mnemonic marker.
     panel->setCaption("&");
     QImage shown = onScreen(); // drawn at once: no event has been processed
-    // Grows into the bounding box of the dark pixels. The limits below leave a few pixels of play,
-    // because a glyph rarely begins exactly at the corner of its text box.
-    QRect ink;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (qRed(shown.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
+    // The limits below leave a few pixels of play, because a glyph rarely begins exactly at the
+    // corner of its text box.
+    const QRect ink = boundsOf(shown, [](QRgb c) { return qRed(c) < 128; });
     ASSERT_FALSE(ink.isNull()) << "the caption drew nothing";
     EXPECT_GE(ink.left(), 30);
     EXPECT_LE(ink.left(), 34);
@@ -326,9 +332,10 @@
     // asks for exactly 255, so even a faint smoothed edge left behind fails.
     panel->setTextLeft(60);
     shown = onScreen();
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(qRed(shown.pixel(x, y)), 255) << "remnant at " << x << "," << y;
+    const QRect remnant = boundsOf(shown.copy(0, 0, 60, shown.height()),
+                                   [](QRgb c) { return qRed(c) != 255; });
+    ASSERT_TRUE(remnant.isNull()) << "remnant from " << remnant.left() << "," << remnant.top()
+                                  << " to " << remnant.right() << "," << remnant.bottom();
 }
 
 // Which setters draw at once (a synchronous paint) and which only ask for a later one.
